A search can report "does not match" for a subject that does match, because the JIT-compiled code has run out of its stack. This can happen when a pattern repeats a group over a long subject, and the interpreter could still find the match. In replace_all, the same failure ends the replacing early.

Running out of JIT stack should no longer decide the answer. search, find and replace_all should then give the interpreter's result, with a bound on the memory this may take. Other resource limits should still read as no match, and results for ordinary subjects should stay the same.

The comment in compile calls JIT an optimisation only, because the interpreter gives the same answers without it. That holds as long as the JIT code finishes. JIT code works on a small fixed stack, and when that stack is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. The interpreter keeps its backtracking points on the heap and has no such failure. So the same pattern and subject can match on a machine without JIT and fail on one with it.

The failure is silent. find_at treats every rc of zero or less as std::nullopt, and its comment says that a resource limit on hostile input reads as "does not match". For a limit on total work I agree with that. A full JIT stack is different: it says nothing about whether the input is hostile, only that this way of running the pattern has no room left. A plain repeated group over a long harmless text can cause it.

Take the pattern ^(?:a|b)*$ and a subject of many thousands of alternating a and b. Each pass through the group leaves a point to return to, so the JIT stack probably fills before the end. In the present code rc is then negative, and find_at returns std::nullopt although the whole subject matches. With the change, the same search runs again in the interpreter, which returns 1, and group 0 covers the whole subject.

replace_all shows the problem in a worse form, because it leaves half-finished work. Suppose (?:a|b)+; is replaced by # in a subject that starts with "a;" and goes on with a very long run of a and b ending in a semicolon. The first find_at gives start 0 and end 2, and # is written. The next one starts at 2, probably exhausts the stack and returns std::nullopt, so the loop breaks and the long run is not replaced. With the interpreter taking over at offset 2, the second match is found and the output is "##".

I see three ways to deal with this. Turning JIT off would make the answers uniform, but each search would pay for a rare case. Giving JIT a larger stack only moves the threshold, and a stack must not be used by two threads at once, so it would need one per call or per thread. Running the failed search again with PCRE2_NO_JIT costs nothing until the failure occurs, and it relies on the equivalence that the comment in compile already states. I choose the third.

The second attempt needs a bound of its own. The interpreter takes heap memory for its backtracking points, and PCRE2's default heap limit is far too generous for a program that only matches names and texts. I therefore give the retry a match context with a heap limit of 64 MiB, which pcre2_set_heap_limit expects in KiB. If the interpreter reaches that limit, or PCRE2's match limit, the result is still "does not match". Hostile input therefore keeps its present outcome, though it can take longer to get there.

The context belongs in Regex::Code, next to the pcre2_code it serves. compile creates it once and sets the limit before the holder is stored in code_. After that it is only read, so threads that share a compiled pattern can share the context too. The destructor frees both, and pcre2_match_context_free accepts a null pointer. If the context cannot be created, compile still succeeds and the retry is skipped, because I prefer today's answer to an interpreter run without the heap bound.

I put the match call itself into a small class, Run, which holds the match data, the options and the context for one call over one subject. Its match function tries the search, switches to the interpreter on PCRE2_ERROR_JIT_STACKLIMIT and tries again at the same offset. It returns PCRE2's positive count, or 0 for anything else. Only that one error code causes a second attempt, so an ordinary PCRE2_ERROR_NOMATCH costs no more than before. A failed allocation of the match data also gives 0, which find_at turns into std::nullopt as it does now.

The switch stays in force for the rest of the Run. For find_at this makes no difference, since it searches once. For replace_all it matters: if the retry lived inside find_at alone, each later match in a difficult subject could fill the JIT stack first and then be searched a second time. With one Run for the whole call, the interpreter keeps the job once it has taken over. This cannot lose a replacement made today, because today the loop ends at the first such failure.

This means that replace_all no longer goes through find_at. It needs only the bounds of the whole match, so it reads the first two entries of the ovector instead of building a Match with its vectors. For white space \s+ replaced by one space in "  a b", the first match is at offset 0 with size 2, which gives start 0 and end 2 at present. The ovector holds the same 0 and 2, so the output is " a b" either way. The whole subject is still passed with an offset, so ^ and lookbehind keep seeing the text before pos.

The callers I know of look at folder names, camera makes and models and similar short strings. They probably never fill the JIT stack, so I expect no difference for them. What a caller could notice is a match where there was none before, and a longer running time on the subjects that need the second attempt.

A test should pin down search and find on a repeated group over a subject long enough to fill the JIT stack, yet small enough for the heap limit. The size has to be checked against the PCRE2 in use. A second test should run replace_all with a short match before the long one and expect both to be replaced. Both expectations also hold on a machine without JIT, so neither test needs a condition. The existing checks on white space, empty matches and invalid UTF-8 should pass unchanged.

@@ -1,8 +1,9 @@
 // Compiles patterns with PCRE2 and runs searches and replacements over byte strings. compile()
 // reports a bad pattern as an Error; the public constructor goes through it and aborts instead.
-// search, find and replace_all rest on find_at, which turns PCRE2's offsets into a Match of views,
-// so the subject's bytes must outlive that Match. The width macro has to come before pcre2.h,
-// since it selects the 8-bit functions.
+// search and find rest on find_at, which turns PCRE2's offsets into a Match of views, so the
+// subject's bytes must outlive that Match. find_at and replace_all match through a Run, which
+// turns to the interpreter when the JIT code runs out of stack. The width macro has to come before
+// pcre2.h, since it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/base/regex.hpp"
 
@@ -15,7 +16,13 @@
 
 struct Regex::Code {
   pcre2_code* code = nullptr;
-  ~Code() { pcre2_code_free(code); }
+  // Limits for a search that the interpreter takes over from the JIT code; null when there was no
+  // memory for them. Only read once compile() is done, so threads can share it.
+  pcre2_match_context* retry_limits = nullptr;
+  ~Code() {
+    pcre2_match_context_free(retry_limits);
+    pcre2_code_free(code);
+  }
 };
 
 namespace {
@@ -30,6 +37,52 @@
   int n = pcre2_get_error_message(code, buffer, sizeof buffer);
   return n < 0 ? "unknown error" : std::string(reinterpret_cast<const char*>(buffer), n);
 }
+
+// Heap the interpreter may take when it stands in for the JIT code, in KiB as PCRE2 counts it.
+constexpr std::uint32_t kRetryHeapKiB = 64 * 1024;
+
+// The matching of one call over one subject, with its own match data. The JIT code has a small
+// fixed stack, which a group repeated over a long subject can fill. The interpreter keeps its
+// backtracking points on the heap, so it then repeats the search and serves the rest of the call.
+class Run {
+ public:
+  Run(const pcre2_code* code, pcre2_match_context* retry_limits, std::string_view subject)
+      : code_(code),
+        retry_limits_(retry_limits),
+        subject_(subject),
+        data_(pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free) {}
+
+  // Searches from offset and returns PCRE2's count, one more than the highest group that took
+  // part. 0 means no match, or another resource limit hit on hostile input: both read as "does
+  // not match".
+  int match(std::size_t offset) {
+    if (!data_) return 0;
+    int rc = attempt(offset);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && retry_limits_ != nullptr) {
+      options_ = PCRE2_NO_JIT;
+      context_ = retry_limits_;
+      rc = attempt(offset);
+    }
+    return rc > 0 ? rc : 0;
+  }
+
+  // Both describe the last match and may be asked only after match() returned more than 0.
+  const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(data_.get()); }
+  std::uint32_t pairs() const { return pcre2_get_ovector_count(data_.get()); }
+
+ private:
+  int attempt(std::size_t offset) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(),
+                       offset, options_, data_.get(), context_);
+  }
+
+  const pcre2_code* code_;
+  pcre2_match_context* retry_limits_;
+  std::string_view subject_;
+  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data_;
+  std::uint32_t options_ = 0;
+  pcre2_match_context* context_ = nullptr;
+};
 
 // Length of the character at `at`, judged by its lead byte alone and cut to the bytes left; a
 // stray continuation byte counts as 1. For a lone 0xE2 at the end the lead says 3 and min gives 1.
@@ -53,11 +106,14 @@
                                      " at offset " + std::to_string(offset) + ": " +
                                      pcre_message(err)));
   }
-  // JIT is an optimisation only; without it the interpreter gives the same answers.
+  // JIT is an optimisation only; without it the interpreter gives the same answers, and Run turns
+  // to the interpreter when the JIT code runs out of stack.
   (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   Regex re;
   auto holder = std::make_shared<Code>();
   holder->code = code;
+  holder->retry_limits = pcre2_match_context_create(nullptr);
+  if (holder->retry_limits != nullptr) pcre2_set_heap_limit(holder->retry_limits, kRetryHeapKiB);
   re.code_ = std::move(holder);
   return re;
 }
@@ -72,15 +128,11 @@
 }
 
 std::optional<Match> Regex::find_at(std::string_view subject, std::size_t offset) const {
-  using Data = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
-  Data data(pcre2_match_data_create_from_pattern(code_->code, nullptr), &pcre2_match_data_free);
-  if (!data) return std::nullopt;
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                       offset, 0, data.get(), nullptr);
-  // No match, or a resource limit hit on hostile input: both read as "does not match".
-  if (rc <= 0) return std::nullopt;
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-  std::uint32_t pairs = pcre2_get_ovector_count(data.get());
+  Run run(code_->code, code_->retry_limits, subject);
+  int rc = run.match(offset);
+  if (rc == 0) return std::nullopt;
+  const PCRE2_SIZE* ov = run.offsets();
+  std::uint32_t pairs = run.pairs();
   std::uint32_t groups = 0;
   pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
   Match m;
@@ -107,13 +159,15 @@
 std::string Regex::replace_all(std::string_view subject, std::string_view with) const {
   std::string out;
   std::size_t pos = 0;
+  // One Run for the whole call: once the interpreter has taken over, later matches do not fill the
+  // JIT stack again first.
+  Run run(code_->code, code_->retry_limits, subject);
   while (pos <= subject.size()) {
     // The whole subject is passed with an offset, not a cut-off tail, so that ^ and lookbehind
     // still see the text before pos.
-    auto m = find_at(subject, pos);
-    if (!m) break;
-    std::size_t start = *m->start(0);
-    std::size_t end = start + m->group(0)->size();
+    if (run.match(pos) == 0) break;
+    std::size_t start = run.offsets()[0];
+    std::size_t end = run.offsets()[1];
     out.append(subject.substr(pos, start - pos));
     out.append(with);
     // An empty match would be found again at the same place, so one character is copied and passed
